The opening tests check shared and exclusive use only as chosen when a data base is opened. `Database::setExclusive`, which changes an open handle from one use to the other in place, is not exercised here, so it could let a second process in, or lose its lock on a refusal, without a failure in these tests. I want its documented behaviour pinned down against a second process: taking and giving back exclusive use, refusal beside a shared or read-only user, refusal on a read-only handle, and a file opened under another spelling.

The tests here choose the use of a file at the moment it is opened. In the lines around `mine`, this process opens with `OpenFlag::Exclusive`, checks `isExclusive()`, and then a second process asking for shared use answers "failed 3045". That covers the lock as the open takes it, but says nothing about a handle whose use changes later.

The store does offer that change. `database.h` documents `setExclusive` as changing an open handle in place without ever letting go of its lock. It is refused with 3045 while another user has the file open, and the handle then stays shared. It fails with 3051 on a handle opened read-only. Those are promises between processes, which is the subject the head comment already gives these tests.

The risk is concentrated in the transition. A handle that becomes exclusive has to turn a shared hold into an exclusive one, and a careless way of doing so releases the first before it asks for the second. If the request is then refused, the handle is left with no lock while it still reports shared use. Nothing in the handle's own state would reveal that, so checking `isExclusive()` alone is not enough.

For that reason I let a second process judge the lock. `Holder` already starts one and reports "ready" or "failed 3045". Most of my questions need only the answer and not a lasting user, so I add a small function, `answerOfAnother`, that builds a temporary `Holder` and returns its answer. The returned text is made before the temporary goes, and the destructor then releases the second process. Each question therefore leaves no user behind to disturb the next one.

I could instead open a second handle in this process, which would be quicker. I prefer not to, because the lock is documented as standing between processes, and two handles in one process may depend on details that nobody has promised. `Holder` can also send commands that make the helper itself change its use. That probably serves tests elsewhere, but here I want the changing handle in this process, where `failureOf` and `isExclusive()` can look at it directly.

The first new test follows one handle through the whole cycle. It opens shared, and another shared user is welcome. After `setExclusive(true)`, a second process gets "failed 3045" in each of the three modes: shared, readonly and exclusive. The handle also inserts a row and sees `rowsAffected()` give 1, so exclusive use does not merely shut others out but leaves the file usable to its holder.

After `setExclusive(false)` the same test expects "ready" for a shared and for a read-only user, but still "failed 3045" for an exclusive one. That last answer matters. A handle that gave up its lock completely, instead of returning to a share of it, would satisfy the two friendly answers and would only be caught by the exclusive request. Closing the handle then has to remove the lock file, since nobody else is left.

The second new test covers refusal, once beside a shared user and once beside a read-only one. Suppose `setExclusive(true)` succeeded beside a reader. The present lines would not notice, because none of them makes that call. Under the new lines `failureOf` reports that no failure was raised and gives the number 0, where `kFileInUse`, 3045, is expected.

Now take the subtler fault, where the refusal is raised correctly but the handle loses its share on the way. The number is 3045 and `isExclusive()` is false, so both of those checks pass. The test then releases the other user and asks for exclusive use from a second process. A handle without its share would let that process answer "ready", while the expected answer is "failed 3045". Only after this check does the handle try again, and with nobody else there it must succeed.

The third new test starts from the other side, with a handle opened exclusively. Changing it to shared use must admit a second process, and while that process stays, the handle cannot take exclusive use back. The handle then closes first. The lock file has to survive until the other process lets go, because it belongs to the last user and not to the one who opened the file first.

The read-only case fits best in `ReadOnlyOpenCannotWrite`, where a read-only handle is already open and its INSERT has just been refused. There `setExclusive(true)` must fail with `kCannotOpen`, which is 3051, and not with 3045, since no other user is involved. Afterwards the handle still reports shared use, still reads a count of 0 from the empty table, and still lets another shared user in. I check the number and not the text, because the documentation of the call fixes only the number.

The spelling case belongs beside the check that `path()` reports "VEDIZE06.MDB" for a handle opened as "vedize06.mdb". The lock is documented as lying beside the real file, so exclusive use taken through the lower-case spelling must keep out a process that asks by the real name. If the lock followed the caller's spelling, the two would hold different files, and the second process would answer "ready" instead of "failed 3045".

Next to the existing `isExclusive()` check on `mine` I also ask for `isLocked()`. The header allows a handle to be open without any lock where the file system grants none, and exclusive use would then keep nobody out. On such a file system these tests could not hold anyway, so saying it explicitly makes the cause of a failure easier to read. The first new test asserts the same before it relies on the lock.

I leave some things unpinned on purpose. Asking for a use that the handle already has is not described in the documentation of the call, and neither is changing use with a record set or a transaction open, so an expectation there would be my own invention. The store itself needs no change, since these are all documented results. The head comment does need a few words, because it lists what the tests cover and would otherwise omit the change of use.

@@ -1,6 +1,7 @@
 // Opening data bases: never creating one, refusing foreign files, read-only
-// use, and the lock that keeps shared and exclusive users apart between
-// processes (a second process holds the file through qvstore_holder).
+// use, the lock that keeps shared and exclusive users apart between processes
+// (a second process holds the file through qvstore_holder), and the change of
+// an open handle from one use to the other under that lock.
 #include <QDir>
 #include <QFile>
 
@@ -21,6 +22,13 @@
 // close() calls fix the order in which locks come and go. The small table is enough wherever a
 // test needs a valid file.
 const QString kSchema = QStringLiteral("CREATE TABLE T (K TEXT PRIMARY KEY COLLATE ICASE);");
+
+// What a second process answers that opens the file in that mode and lets go of it again at once:
+// "ready", or "failed" with the failure's number.
+QString answerOfAnother(const QString &path, const char *mode)
+{
+    return Holder(path, mode).answer();
+}
 
 using OpenTest = StoreTest;
 
@@ -119,6 +127,11 @@
     VbError e = failureOf([&] { db->execute(QStringLiteral("INSERT INTO T VALUES ('a')")); });
     EXPECT_EQ(e.number(), kReadOnly);
     EXPECT_TRUE(e.description().contains(QStringLiteral("readonly"))) << e.what();
+    // Nor can it be changed to exclusive use, even with no other user there; it goes on as it was.
+    EXPECT_EQ(failureOf([&] { db->setExclusive(true); }).number(), kCannotOpen);
+    EXPECT_FALSE(db->isExclusive());
+    EXPECT_EQ(db->query(QStringLiteral("SELECT count(*) FROM T")).text(0), QStringLiteral("0"));
+    EXPECT_EQ(answerOfAnother(path, "shared"), QStringLiteral("ready"));
 }
 
 TEST_F(OpenTest, PathIsLookedUpWithoutRegardToCase)
@@ -128,6 +141,10 @@
     EXPECT_TRUE(db->hasTable(QStringLiteral("t")));
     // The handle reports the name as it is on disk, not as the caller spelled it.
     EXPECT_EQ(QFileInfo(db->path()).fileName(), QStringLiteral("VEDIZE06.MDB"));
+    // The lock is the real file's as well: exclusive use taken through one spelling keeps out a
+    // user who comes by the other.
+    db->setExclusive(true);
+    EXPECT_EQ(answerOfAnother(folder.file(QStringLiteral("VEDIZE06.MDB")), "shared"), QStringLiteral("failed 3045"));
 }
 
 TEST_F(OpenTest, WritesLeaveNoJournalBehind)
@@ -213,6 +230,8 @@
     // the one refused.
     DatabaseRef mine = Database::open(path, qv::store::OpenFlag::Exclusive);
     EXPECT_TRUE(mine->isExclusive());
+    // Without a lock the exclusive use would keep nobody out.
+    EXPECT_TRUE(mine->isLocked());
     Holder refused(path, "shared");
     EXPECT_EQ(refused.answer(), QStringLiteral("failed 3045"));
     // close() gives up the lock at once, although the variable mine lives on to the end of the
@@ -221,6 +240,71 @@
     EXPECT_FALSE(QFile::exists(lockFile));
     Holder afterwards(path, "shared");
     EXPECT_EQ(afterwards.answer(), QStringLiteral("ready"));
+}
+
+TEST_F(OpenTest, AHandleTakesExclusiveUseInPlaceAndGivesItBack)
+{
+    const QString path = qv::testing::makeDatabase(folder.file(QStringLiteral("E.MDB")), kSchema);
+    DatabaseRef db = Database::open(path);
+    ASSERT_TRUE(db->isLocked());
+    EXPECT_FALSE(db->isExclusive());
+    EXPECT_EQ(answerOfAnother(path, "shared"), QStringLiteral("ready"));
+
+    db->setExclusive(true);
+    EXPECT_TRUE(db->isExclusive());
+    for (const char *mode : {"shared", "readonly", "exclusive"})
+        EXPECT_EQ(answerOfAnother(path, mode), QStringLiteral("failed 3045")) << mode;
+    // The handle itself goes on working.
+    db->execute(QStringLiteral("INSERT INTO T VALUES ('a')"));
+    EXPECT_EQ(db->rowsAffected(), 1);
+
+    db->setExclusive(false);
+    EXPECT_FALSE(db->isExclusive());
+    for (const char *mode : {"shared", "readonly"})
+        EXPECT_EQ(answerOfAnother(path, mode), QStringLiteral("ready")) << mode;
+    // It went back to a share of the lock and did not give the lock up.
+    EXPECT_EQ(answerOfAnother(path, "exclusive"), QStringLiteral("failed 3045"));
+    db->close();
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("E.ldb"))));
+}
+
+TEST_F(OpenTest, ExclusiveUseInPlaceIsRefusedBesideAnotherUser)
+{
+    const QString path = qv::testing::makeDatabase(folder.file(QStringLiteral("E.MDB")), kSchema);
+    DatabaseRef db = Database::open(path);
+    for (const char *mode : {"shared", "readonly"}) {
+        Holder other(path, mode);
+        ASSERT_EQ(other.answer(), QStringLiteral("ready")) << mode;
+        EXPECT_EQ(failureOf([&] { db->setExclusive(true); }).number(), kFileInUse) << mode;
+        EXPECT_FALSE(db->isExclusive()) << mode;
+        EXPECT_EQ(db->query(QStringLiteral("SELECT count(*) FROM T")).text(0), QStringLiteral("0")) << mode;
+        EXPECT_EQ(answerOfAnother(path, "shared"), QStringLiteral("ready")) << mode;
+        other.release();
+        // Now this handle is the only user: it alone keeps an exclusive one out, so the refused
+        // change has not cost it its share of the lock.
+        EXPECT_EQ(answerOfAnother(path, "exclusive"), QStringLiteral("failed 3045")) << mode;
+        db->setExclusive(true);
+        EXPECT_TRUE(db->isExclusive()) << mode;
+        db->setExclusive(false);
+    }
+}
+
+TEST_F(OpenTest, AnExclusiveOpenChangedToSharedUseLetsOthersIn)
+{
+    const QString path = qv::testing::makeDatabase(folder.file(QStringLiteral("E.MDB")), kSchema);
+    const QString lockFile = folder.file(QStringLiteral("E.ldb"));
+    DatabaseRef db = Database::open(path, OpenFlag::Exclusive);
+    EXPECT_EQ(answerOfAnother(path, "shared"), QStringLiteral("failed 3045"));
+    db->setExclusive(false);
+    EXPECT_FALSE(db->isExclusive());
+    Holder other(path, "shared");
+    ASSERT_EQ(other.answer(), QStringLiteral("ready"));
+    // Having opened the file first gives no right to take it back.
+    EXPECT_EQ(failureOf([&] { db->setExclusive(true); }).number(), kFileInUse);
+    db->close();
+    EXPECT_TRUE(QFile::exists(lockFile)) << "the other user still holds it";
+    other.release();
+    EXPECT_FALSE(QFile::exists(lockFile));
 }
 
 // The last user of a shared file deletes the lock file while others come and
